The recovery file tests only ever work with one draft at one path. Two promises of the recovery code stay untested: copies of the program that run on the same folder for the same user keep separate drafts, and a draft left by a killed copy is found again. A mistake in either could lose an operator's unsaved message unnoticed.

Please cover both with real separate processes, including the newest-first order and another user's draft in the same folder. Also check that a removed draft, or a damaged one set aside, is no longer offered.

The existing file test takes one draft through its life: it computes a path for the user `op/erator`, writes, reads, removes, and finally sets a damaged file aside. All of this happens in one process with one path. It never asks which path a second copy of the program would use, and it never asks which drafts a new run would be offered.

The recovery header promises more than that. `DraftClaim` gives the usual `recoveryPath` to a copy when no other copy runs on the folder for this user, and a path named after the process otherwise. `abandonedDrafts` lists the user's drafts that no running copy claims, newest first, and includes the caller's own path when a file is there. These rules decide whether a message survives a kill while another copy is open, so they deserve tests of their own.

The main design question is how to produce a second copy. Calling `DraftClaim::claim` twice in the test process is tempting, but the result would depend on the kind of lock behind it: some file locks belong to the process and would let the second claim succeed. I have to check nothing about that choice if the second claim comes from a real child process, because any kind of lock that separates copies of the program must separate those two. So the helper `killedCopy` forks.

The child claims its draft, passes the claimed path to a callable, and leaves through `_exit` while the claim object is still alive. No destructor runs, which is the situation after a kill as far as the draft is concerned. The parent waits and gets the child's process id back, or -1 when the fork failed, the callable returned false or the child ended in any other way. The tests need the id anyway, since the draft path of the dead copy contains it.

An exception in the child needs care. If it left the helper, the forked copy of the test runner could catch it and carry on with the remaining tests. I therefore make `killedCopy` `noexcept`: the child terminates on the spot, `WIFEXITED` is false, and the parent sees -1. For the same reason the child makes no gtest assertions. It reports one boolean through its exit status and the parent asserts on that.

The first new test holds the usual path in the parent and writes a draft there. Suppose the child has process id 5001. It must then get a path ending in `recovery-operator-5001.draft`, and its list of abandoned drafts must be empty, because the parent still claims the one draft in the folder. If a regression handed out the usual path twice, the comparison in the child would be false and `second` would be -1. The present lines only check the name `recovery-op_erator.draft`, so they would still pass in that case.

The second new test is about the list. Two copies die one after the other and leave drafts 30 and 20 minutes old, then the parent writes its own draft, 10 minutes old. With child ids 5001 and 5002, the expected list is the parent's path, then the path for 5002, then the path for 5001. Sorting by file name in ascending order would put 5001 before 5002, so the test distinguishes age from name. A draft for the user `visitor`, 5 minutes old, also lies in the folder. It is the newest of all, so it would come first if the search ignored the user.

"Newest" could mean the time stored in the draft or the modification time of the file, and the header does not say which one the sort uses. I do not want the test to settle that by accident. `leaveDraft` therefore moves both back by the same number of minutes: 30 minutes takes 1,800,000 milliseconds off `Draft::time` and 30 minutes off the file time. The order is the same under either reading, and gaps of ten minutes are far larger than any file system's time granularity.

All three tests that touch the disk need an empty folder, and the current test builds its own inline from the temporary directory and the process id. I move those statements into `freshFolder`, which returns the path with the trailing slash that `recoveryPath` expects. For process id 5000 the folder still ends in `orvanta-recovery-5000`, and the draft path is the same as before. Clearing the folder first matters more now, since several tests in one process share that name. A fixture class would also work, but it would force the existing test into a different suite, because gtest does not mix `TEST` and `TEST_F` under one suite name.

Two short checks also belong in the existing test. After `removeDraft` the list of abandoned drafts must be empty, since a run that ends normally has nothing to recover. After `setDraftAside` it must be empty again, although the folder now holds a file ending in `.damaged-77`: the header says such a file is moved so that it is not read again. The assertions already there stay as they are, apart from the folder expression in the path comparison.

I am leaving out what the header does not settle. I do not assert the name or the presence of any lock file, because only the claim's behaviour matters to the other copies. I also use the plain user name `operator` in the new tests, so that they do not depend on how unusual characters are replaced in process-specific names.

The new code needs `<sys/wait.h>` for `waitpid`, `<chrono>` for the ages, and `<string>` and `<vector>` for the types it names directly. `fork` and `_exit` come from `<unistd.h>`, which is already included. Every child is waited for before its test goes on, so no process outlives the test, and each new test removes its folder at the end just as the existing one does.

@@ -4,9 +4,13 @@
 #include "message/RecoveryFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
@@ -35,6 +39,40 @@
     d.message.characterColor = 3;
     d.message.characterBackgroundColor = 0;
     return d;
+}
+
+// An empty folder for one test, with the "/" at its end that recoveryPath expects.
+std::string freshFolder() {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("orvanta-recovery-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir.string() + "/";
+}
+
+// Writes the sample draft with its own time and its file time both moved back by `minutes`.
+bool leaveDraft(const std::string& path, int minutes) {
+    Draft d = sampleDraft();
+    d.time -= minutes * 60000;
+    const bool written = writeDraft(path, d).ok();
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::minutes(minutes));
+    return written;
+}
+
+// Another copy of the program: a child process claims its draft in `folder`, calls `body` with the
+// claimed path and ends without running destructors, as after a kill. Returns its process id, or
+// -1 when `body` returned false. noexcept keeps an exception in the child out of the test runner.
+template <typename Body>
+pid_t killedCopy(const std::string& folder, const Body& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const DraftClaim own = DraftClaim::claim(folder, "operator");
+        ::_exit(body(own.path()) ? 0 : 1);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
 }
 
 TEST(RecoveryFile, EveryUnitColorAndOptionComesBack) {
@@ -78,12 +116,9 @@
 }
 
 TEST(RecoveryFile, WrittenReadRemovedAndSetAside) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("orvanta-recovery-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = recoveryPath(dir.string() + "/", "op/erator");
-    EXPECT_EQ(path, dir.string() + "/recovery-op_erator.draft");
+    const std::string folder = freshFolder();
+    const std::string path = recoveryPath(folder, "op/erator");
+    EXPECT_EQ(path, folder + "recovery-op_erator.draft");
 
     // An absent file is reported as Missing, which differs from Damaged.
     EXPECT_EQ(readDraft(path).reason(), DraftProblem::Missing);
@@ -99,6 +134,7 @@
     ASSERT_TRUE(removeDraft(path).ok());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(removeDraft(path).ok()) << "nothing to remove is fine";
+    EXPECT_TRUE(abandonedDrafts(folder, "op/erator", path).empty());
 
     // A damaged file is moved aside under a new name, never deleted.
     ASSERT_TRUE(writeFileAtomically(path, "orvanta-recovery 1\nowner op\n").ok());
@@ -109,7 +145,41 @@
     EXPECT_EQ(aside.value(), path + ".damaged-77");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::exists(aside.value()));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(abandonedDrafts(folder, "op/erator", path).empty()) << "set aside, not offered";
+    std::filesystem::remove_all(folder);
+}
+
+TEST(RecoveryFile, RunningCopiesKeepSeparateDrafts) {
+    const std::string folder = freshFolder();
+    const DraftClaim held = DraftClaim::claim(folder, "operator");
+    EXPECT_EQ(held.path(), recoveryPath(folder, "operator"));
+    ASSERT_TRUE(leaveDraft(held.path(), 0));
+    // The second copy gets a path of its own and is not offered the draft still in use here.
+    const pid_t second = killedCopy(folder, [&](const std::string& own) {
+        return own == folder + "recovery-operator-" + std::to_string(::getpid()) + ".draft" &&
+               abandonedDrafts(folder, "operator", own).empty();
+    });
+    EXPECT_GT(second, 0);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(RecoveryFile, DraftsOfKilledCopiesAreListedNewestFirst) {
+    const std::string folder = freshFolder();
+    const DraftClaim held = DraftClaim::claim(folder, "operator");
+    const pid_t older =
+        killedCopy(folder, [](const std::string& own) { return leaveDraft(own, 30); });
+    const pid_t newer =
+        killedCopy(folder, [](const std::string& own) { return leaveDraft(own, 20); });
+    ASSERT_GT(older, 0);
+    ASSERT_GT(newer, 0);
+    ASSERT_TRUE(leaveDraft(held.path(), 10));
+    // The newest file of all belongs to another user and must not be listed.
+    ASSERT_TRUE(leaveDraft(recoveryPath(folder, "visitor"), 5));
+    const std::vector<std::string> expected = {held.path(),
+                                               draftPathOfProcess(folder, "operator", newer),
+                                               draftPathOfProcess(folder, "operator", older)};
+    EXPECT_EQ(abandonedDrafts(folder, "operator", held.path()), expected);
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
